The command line tests barely cover Qt's own options, such as -platform and -style. The one check that passes such an option looks only at the exit status of a --version run. A reading that took an option's value for the plan, counted it as a second file, or changed the printed text would go unnoticed. Please cover -platform and -style together with a plan, with no plan, with --help and --version, and with arguments that must be refused. People who choose a platform or style should get the same plan, texts and refusals as everyone else.

Qt's own options meet this program's arguments in one place today: a run with `-platform offscreen --version`, of which only the status is compared with 0. The output of that run is discarded. If the program printed nothing, or the wrong text, and still ended with status 0, the check would pass. `-style` does not occur there at all, although `plan_from_command_line` documents both options as let through for the application object to take.

The weak point of such a reading is the value that follows the option. `offscreen` and `fusion` have no leading dash, so on their own they look exactly like a plan name. A reader that knows `-platform` but forgets that it takes a value would treat `offscreen` as a file. With `--version` in the same list, that mistake can stay hidden, because the version text may be printed before anyone asks for the plan. The tests therefore need cases where the plan itself is the result.

The plan cannot be checked well by running the whole program, because a successful reading leads on to opening a window, and `run_without_display` is built for runs that end by themselves. Calling `plan_from_command_line` directly is the better way, and the test about the name that is not UTF-8 already does so. Its drawback is the handwritten `argv` array, which is clumsy to repeat for several orders of arguments. A small helper, `plan_among`, takes the arguments as byte arrays, puts the program name in front, builds a null-terminated `argv` and returns the bytes of the plan through `native_path`.

The helper also checks that the pointers in `argv` are the same after the call. The count is passed by value, so the function has no way to tell its caller that it took an argument away. The application object, which probably receives the same array next, must still find `-platform` and its value there. Putting this check in the helper applies it to each list that goes through it, and no test has to repeat it. It compares the pointers and their order, not the characters behind them.

Take the arguments `-platform offscreen /tmp/a.corvantis`. No present check passes such a list, so a reading that returned `offscreen`, or refused the list as two files, would leave the tests passing. The new test expects exactly `/tmp/a.corvantis`, and it expects the same when the plan comes before the option. For `-platform offscreen` alone it expects an empty result, which is the clearest sign that the value was not mistaken for a plan. The same three checks run with `-style fusion`, and one further list puts the plan between the two options.

Refusals need the same care. The table now holds a plain unknown option and two plain plan files. I add `-platform offscreen --bogus`, which must give the same message about `bogus`, and `-style fusion a.corvantis b.corvantis`, which must still say `not 2`. If the option and its value were counted as files, the number would be 4, and if only the value were counted, it would be 3. Because the loop compares the standard error text exactly, either mistake fails. A third row separates the two plans with `-platform offscreen`, so that a count that depends on the files being neighbours fails too.

With these rows, several cases share one message, and the `c.err` printed after a failed status check no longer tells which case it was. The comparison of `r.err` has no note of its own either. A `SCOPED_TRACE` with the joined arguments at the top of the loop names the case for every check in it. I prefer that to rewording each assertion, because the existing lines then stay as they are.

For the texts, I replace the single status check with a loop over both options. It runs `--version` after the option and `--help` before it, and compares each output with that of the plain run made earlier in the same test. Comparing with the earlier output avoids a second copy of the expected text and states the actual requirement, which is that the option makes no difference. The former check survives as the status comparison for `-platform offscreen --version`. The `-style` runs add something more: they name no platform, so the environment's `xcb` still applies, and the texts must appear without a display.

The name with the lone byte `e9` gets one more check, with `-platform offscreen` in front of it. There the plan stands at index 3 of `argv` and not at index 1. A reading that recovered the raw bytes from a fixed position would pass the existing check and fail this one. The existing comparisons in that test stay, including the one with a count of 1.

All the new expectations rest on the documented behaviour of `plan_from_command_line` and on messages that the table already contains. I leave out what is not settled there, such as which of two problems is reported first, or what a `-platform` without a value does. Those cases would turn a guess into a requirement. The change needs nothing from the program itself, only the headers for `QByteArray`, `QList` and `std::vector`.

@@ -2,10 +2,14 @@
 #include "app/command_line.h"
 #include "files/native_path.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvantis {
 namespace {
@@ -36,6 +40,20 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The bytes of the plan read from these arguments, the program's name not among them.
+QByteArray plan_among(QList<QByteArray> args) {
+    args.prepend(QByteArray("corvantis"));
+    std::vector<char*> argv;
+    for (QByteArray& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::vector<char*> given = argv;
+    const QString path = plan_from_command_line(static_cast<int>(args.size()), argv.data());
+    // Qt's options are let through, so they must still be there for the application object.
+    EXPECT_TRUE(argv == given) << "argv was changed by the reading";
+    return native_path(path);
+}
+
 TEST(command_line, help_version_and_wrong_options_need_no_display) {
     const run_result help = run_without_display({"--help"});
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
@@ -54,17 +72,33 @@
     const refused cases[] = {
         {{"--bogus"}, "corvantis: Unknown option 'bogus'.\n"},
         {{"a.corvantis", "b.corvantis"}, "corvantis: one plan file at most, not 2\n"},
+        // Beside Qt's own options the reasons are the same, and an option's value is no plan.
+        {{"-platform", "offscreen", "--bogus"}, "corvantis: Unknown option 'bogus'.\n"},
+        {{"-style", "fusion", "a.corvantis", "b.corvantis"},
+         "corvantis: one plan file at most, not 2\n"},
+        {{"a.corvantis", "-platform", "offscreen", "b.corvantis"},
+         "corvantis: one plan file at most, not 2\n"},
     };
     // Refusals go to standard error alone, with status 2, and leave standard output empty for
     // whoever reads it through a pipe.
     for (const refused& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const run_result r = run_without_display(c.args);
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
-    // Qt's own options are still the application object's to take.
-    EXPECT_EQ(run_without_display({"-platform", "offscreen", "--version"}).status, 0);
+    // Qt's own options are still the application object's to take, and change neither text.
+    const QStringList qt_options[] = {{"-platform", "offscreen"}, {"-style", "fusion"}};
+    for (const QStringList& option : qt_options) {
+        SCOPED_TRACE(option.join(' ').toStdString());
+        const run_result before = run_without_display(option + QStringList{"--version"});
+        EXPECT_EQ(before.status, 0) << before.err.toStdString();
+        EXPECT_EQ(before.out, version.out);
+        const run_result after = run_without_display(QStringList{"--help"} + option);
+        EXPECT_EQ(after.status, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out, help.out);
+    }
 }
 
 TEST(command_line, keeps_the_bytes_of_a_plan_name_that_is_not_utf8) {
@@ -75,9 +109,24 @@
     char* argv[] = {program, plan, nullptr};
     const QString path = plan_from_command_line(2, argv);
     EXPECT_EQ(native_path(path), QByteArray(plan));
+    // The same holds where the plan is not the first argument.
+    EXPECT_EQ(plan_among({"-platform", "offscreen", plan}), QByteArray(plan));
     // The count decides, not the array: the plan is still in argv, but with a count of 1 the path
     // is empty.
     EXPECT_EQ(plan_from_command_line(1, argv), "");
+}
+
+TEST(command_line, tells_the_plan_from_the_options_of_qt) {
+    const QByteArray plan = "/tmp/a.corvantis";
+    const QList<QByteArray> qt_options[] = {{"-platform", "offscreen"}, {"-style", "fusion"}};
+    for (const QList<QByteArray>& option : qt_options) {
+        SCOPED_TRACE(option.join(' ').toStdString());
+        EXPECT_EQ(plan_among(option + QList<QByteArray>{plan}), plan);
+        EXPECT_EQ(plan_among(QList<QByteArray>{plan} + option), plan);
+        // The option's value looks like a file name, but no plan was given.
+        EXPECT_EQ(plan_among(option), QByteArray());
+    }
+    EXPECT_EQ(plan_among({"-platform", "offscreen", plan, "-style", "fusion"}), plan);
 }
 
 } // namespace
